In `RunTool`, each failure path after the spawn has to kill and reap the child by hand: the timeout, the poll error, the read error, too much output, and the deadline while waiting for the exit. A new early return that forgets this leaves a running process or a zombie, and so does an exception while output is collected. Make the cleanup automatic on every way out while the child is still ours to wait for, and keep the bounded wait for the exit separate from reading. Results, log lines and time limits must stay the same.

After the spawn, `RunTool` holds a bare `pid`, and every path that gives up has to remember what that number means. The timeout branch, the failed `poll`, the failed `read`, the size check and the deadline in the exit loop each call `KillAndReap(pid)` directly before `return std::nullopt`. That makes five copies of one obligation, spread over two loops.

The copies are correct today, but nothing enforces them. A sixth early return would compile without the call, and the child would then keep running or remain as a zombie. The same gap already exists for exceptions: `out.append` can throw if memory runs out, and no `KillAndReap` stands on that path. The cause is that the cleanup belongs to the return statements, although it is really a property of the child.

So I tie the cleanup to the lifetime of an object. A small `Child` struct holds the pid, and its destructor sends SIGKILL and then blocks in `waitpid`, retrying on EINTR, exactly as `KillAndReap` does now. `RunTool` creates it just before it starts collecting output. From there, any return or exception ends the child unless it has already been waited for, and the failure branches shrink to their log line, where they have one, and the return.

I considered a smaller step, which is to move the read loop into a helper that returns an optional and to call `KillAndReap` once when it comes back empty. That removes most of the copies, but the exit wait would still need its own call, and an exception would still slip past both. Ownership covers all of these with one rule. Copying `Child` is deleted, because two owners of one pid would kill and reap it twice.

The exit loop needs care, because it is the place where ownership ends. Once `waitpid` returns the pid, the child is reaped and the system may give that number to another process. A SIGKILL sent afterwards could hit a stranger. I therefore move this loop into `Child` as `WaitUntil`, which sets `pid` to -1 before it returns the status, and the destructor does nothing for a pid that is not positive. Keeping the loop next to the destructor puts the release and the kill in one short piece of code.

The loop has a second exit that is easy to get wrong. When `waitpid` fails with anything but EINTR, the present code returns nothing and does not kill, which makes sense because the child can no longer be waited for. A destructor that always fired would quietly change this. `WaitUntil` gives up the pid in that case as well, so no signal is sent. At the deadline it does the opposite: it returns nothing and keeps the pid, so the kill follows when `RunTool` returns.

Take `head -c 2000 /dev/zero` with `MaxBytes` at 1000. Under the present lines, the read that brings the total above 1000 logs the "gave more than 1000 bytes" message, calls `KillAndReap(pid)` and returns nothing. Under the new lines the same comparison logs the same message and returns nothing, and the destructor kills and reaps on the way out. With `-c 1000` the total never exceeds 1000, so the loop reaches end of file, `WaitUntil` yields a status of 0 if `head` exits within the time limit, and the 1000 bytes come back with `pid` already at -1.

For the tool `false`, there is no output, and the exit code is 1. Today the loop breaks with that status, and the `WEXITSTATUS` check returns nothing. In the new form `WaitUntil` returns the same status, the check rejects it, and no kill is attempted because the child is already reaped. The final condition gains one test for a missing status, which covers both the deadline and the `waitpid` error.

Timing stays as it is. `WaitUntil` receives the deadline that the reads already use, checks the child before it checks the clock, and still sleeps 2 ms between tries. The log lines are also still written before the kill, since the destructor runs only at the return. `child` is declared before `out`, and no path uses the pid after the object is gone.

The signature of `RunTool` does not change, so the paste command in the text input, which turns a missing result into an empty string, needs nothing. The existing tests already pin the size limit on both sides, a failing tool and a 200 ms timeout. A useful addition would be a test that runs a few failing tools and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child is left behind. It would have to run when the test process has no other children.

@@ -41,14 +41,42 @@
   }
 };
 
-// Sends SIGKILL, then blocks in waitpid, retrying when it is interrupted, until the child is
-// reaped and leaves no zombie behind.
-void KillAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Owns one spawned child. Unless the child has been waited for, destruction sends SIGKILL, then
+// blocks in waitpid, retrying when it is interrupted, so each early return in RunTool ends the
+// child and leaves no zombie behind. Copying is deleted so that a child is reaped only once.
+struct Child {
+  pid_t pid = -1;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+
+  // Returns the wait status once the child has exited, or nothing at the deadline or on an error.
+  // Polls every 2 ms with WNOHANG instead of blocking, so the wait ends at the deadline. The pid is
+  // given up once it can no longer be waited for, because it may then belong to another process.
+  std::optional<int> WaitUntil(Steady::time_point deadline) {
+    int status = 0;
+    while (true) {
+      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      if (r == pid) {
+        pid = -1;
+        return status;
+      }
+      if (r < 0 && errno != EINTR) {
+        pid = -1;
+        return std::nullopt;
+      }
+      if (Steady::now() >= deadline) return std::nullopt;
+      ::usleep(2000);
+    }
+  }
+};
 
 }  // namespace
 
@@ -95,6 +123,8 @@
   }
 
   const auto deadline = Steady::now() + limits.Timeout;
+  // From here on, leaving the function early kills and reaps the child.
+  Child child(pid);
   std::string out;
   std::array<char, 16384> buf{};
   while (true) {
@@ -103,21 +133,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     if (left <= 0) {
       log::Printf("clipboard: {} timed out", path);
-      KillAndReap(pid);
       return std::nullopt;
     }
     pollfd p{readEnd.fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      KillAndReap(pid);
       return std::nullopt;
     }
     if (n == 0) continue;
     auto got = ::read(readEnd.fd, buf.data(), buf.size());
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      KillAndReap(pid);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -126,29 +153,16 @@
     // run.
     if (out.size() + static_cast<std::size_t>(got) > limits.MaxBytes) {
       log::Printf("clipboard: {} gave more than {} bytes", path, limits.MaxBytes);
-      KillAndReap(pid);
       return std::nullopt;
     }
     out.append(buf.data(), static_cast<std::size_t>(got));
   }
 
   // Output is complete; still bound the wait for the exit.
-  int status = 0;
-  while (true) {
-    // Polls every 2 ms with WNOHANG instead of blocking, so the wait for the exit still ends at
-    // the same deadline as the reads.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (Steady::now() >= deadline) {
-      KillAndReap(pid);
-      return std::nullopt;
-    }
-    ::usleep(2000);
-  }
+  const auto status = child.WaitUntil(deadline);
   // A child killed by a signal or exiting nonzero yields nothing, even when its output was read in
   // full.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
